The directory listing tests collect the entries of a search by name, but they keep just the attributes and the size of each one. The access and write times of entries reached by stepping through a folder are therefore discarded unchecked. A listing that repeated one file's times for the next file would go unnoticed there. Please cover a folder of several files whose sizes and times all differ: each listed entry must report its own size, access time and write time, fractions of a second included. Also check that the same object reports the right values when it then searches for each file by name.

`ListAll` is the helper that walks a whole search with `FindFirst` and `FindNext` and copies what it finds into a map. The value type `Seen` has two members, `attributes` and `size`, so `LastAccessTime` and `LastWriteTime` are lost as soon as the search moves on. Any test built on `ListAll` is blind to the times, whatever the listing reports.

That matters because `TztdbDir` holds one current entry in its own members and overwrites them at each step. The typical mistake in such a design is to refresh some members and forget others, which leaves the previous file's value in place. A search with one entry cannot show that mistake, because there is no previous entry to leak from. The existing check of times probably uses such a search, so the step from one entry to the next is the part that needs cover.

Take two files as an example. `a.dat` is written at second 1100000000 plus 5000000 ns, which is 127444736000050000 in units of 100 ns since 1601. `b.dat` is written at second 1200000000 exactly, which is 128444736000000000. Suppose `FindNext` moved to `b.dat` but kept the old write time. With the present `Seen`, the map would hold the correct attributes and size for both names, and nothing in it would reveal the wrong time. With the write time in the map, the entry for `b.dat` would hold 127444736000050000 and the comparison would fail.

I extend `Seen` and `ListAll` rather than writing a second loop inside the new test. The helper already copies each entry out before the next step, and its comment explains why, so the times belong in the same copy. Callers that read `attributes` and `size` by name are unaffected, because the two new members come after them. The comment in the loop lists what is copied, so it has to mention the times too.

The expected values need the conversion from seconds and nanoseconds since 1970 to units since 1601. As a function, that arithmetic exists today only as the `fileTime` lambda, in the Windows branch of `SetTimes`, so a test cannot call it. I move it to a small constexpr function, `FileTimeUnits`, next to the two constants it uses, and let the lambda call it. The lambda keeps the split into two 32-bit halves, which is specific to `FILETIME`. On the other branch `SetTimes` passes seconds and nanoseconds straight to `utimensat`, so there the expected value is computed independently of the value that was set.

The test data must make a mix-up visible. No two of the three files share a size, an access time or a write time, and within each file the access time differs from the write time, so swapped members fail as well. `b.dat` is empty, which exposes a size left over from a neighbour. Its access time is later than its write time, the reverse of the other two files. The fractions are whole milliseconds: 7000000 ns for the access time of `b.dat` becomes 70000 units. I stay with milliseconds so that the test does not depend on the finest resolution a file system offers.

A folder gives its entries in no promised order, so the test looks them up by name in the map. Times are set after the file has been given its size, because resizing would change the write time again. I leave folders out, since `SetTimes` opens its target with no special flags on Windows, and a folder needs one there. The creation time is also left out, because `SetTimes` passes a null pointer for it and the test would have no exact value to expect.

After the full listing, the test reuses the same `TztdbDir` to search for each file by its full name. The class ends a search that is still open when `FindFirst` is called again, so this is a permitted use, and it pins down that the members are refreshed across searches as well as within one. Each failure message of a check on a single file carries the file name, so a wrong value can be traced to its entry.

@@ -23,15 +23,20 @@
 constexpr uint64_t kUnixEpochIn1601Units = 116444736000000000ULL;
 constexpr uint64_t kUnitsPerSecond = 10000000ULL;
 
+// The file time of a moment given in seconds and nanoseconds since 1970. One unit is 100 ns,
+// hence the division.
+constexpr uint64_t FileTimeUnits(int64_t s, int64_t ns) {
+  return kUnixEpochIn1601Units + uint64_t(s) * kUnitsPerSecond + uint64_t(ns) / 100;
+}
+
 // Sets a file's access and write times, given in seconds and nanoseconds
 // since 1970; true when it worked.
 bool SetTimes(const std::string& path, int64_t accessS, int64_t accessNs, int64_t writeS,
               int64_t writeNs) {
 #ifdef _WIN32
   auto fileTime = [](int64_t s, int64_t ns) {
-    // One unit is 100 ns, hence the division. The sum needs 64 bits and is split into two 32-bit
-    // halves on the next line.
-    const uint64_t units = kUnixEpochIn1601Units + uint64_t(s) * kUnitsPerSecond + uint64_t(ns) / 100;
+    // The file time needs 64 bits and is split into two 32-bit halves on the next line.
+    const uint64_t units = FileTimeUnits(s, ns);
     return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
   };
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -51,15 +56,17 @@
 struct Seen {
   uint32_t attributes;
   uint64_t size;
+  uint64_t accessTime;
+  uint64_t writeTime;
 };
 
 // Every entry of a search, by name.
 std::map<std::string, Seen> ListAll(TztdbDir& dir, const std::string& pattern) {
   std::map<std::string, Seen> seen;
-  // The object holds one entry at a time and FindNext moves it on, so name, attributes and size
-  // are copied out before the next step.
+  // The object holds one entry at a time and FindNext moves it on, so name, attributes, size and
+  // times are copied out before the next step.
   for (int32_t found = dir.FindFirst(pattern); found == 1; found = dir.FindNext()) {
-    seen[dir.FileName] = {dir.Attributes, dir.FileSize};
+    seen[dir.FileName] = {dir.Attributes, dir.FileSize, dir.LastAccessTime, dir.LastWriteTime};
   }
   return seen;
 }
@@ -135,5 +142,44 @@
   EXPECT_EQ(dir.FindNext(), 0);
 }
 
+TEST(TztdbDir, EachEntryCarriesItsOwnTimesAndSize) {
+  test::TempDir tmp;
+  struct Wanted {
+    const char* name;
+    uint64_t size;
+    int64_t accessS, accessNs, writeS, writeNs;
+  };
+  // No two files share a size or a time, so a value left over from another entry shows.
+  const Wanted files[] = {
+      {"a.dat", 3, 1000000000, 0, 1100000000, 5000000},
+      {"b.dat", 0, 1300000000, 7000000, 1200000000, 0},
+      {"c.dat", 8, 1400000000, 250000000, 1500000000, 999000000},
+  };
+  for (const Wanted& f : files) {
+    const std::string path = tmp.File(f.name);
+    test::WriteAll(path, {});
+    std::filesystem::resize_file(path, f.size);
+    // Last, because a change of the size sets the write time.
+    ASSERT_TRUE(SetTimes(path, f.accessS, f.accessNs, f.writeS, f.writeNs)) << f.name;
+  }
+
+  TztdbDir dir;
+  auto seen = ListAll(dir, tmp.path() + "/*.dat");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Wanted& f : files) {
+    const uint64_t access = FileTimeUnits(f.accessS, f.accessNs);
+    const uint64_t write = FileTimeUnits(f.writeS, f.writeNs);
+    ASSERT_EQ(seen.count(f.name), 1u) << f.name;
+    EXPECT_EQ(seen[f.name].size, f.size) << f.name;
+    EXPECT_EQ(seen[f.name].accessTime, access) << f.name;
+    EXPECT_EQ(seen[f.name].writeTime, write) << f.name;
+    // A new search through the same object replaces the values of the one before.
+    ASSERT_EQ(dir.FindFirst(tmp.File(f.name)), 1) << f.name;
+    EXPECT_EQ(dir.FileSize, f.size) << f.name;
+    EXPECT_EQ(dir.LastAccessTime, access) << f.name;
+    EXPECT_EQ(dir.LastWriteTime, write) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace zt
